Loading a preset moves each parameter it sets twice, first to the parameter's default and then to the preset's value. A host recording automation captures that detour, and the engine can briefly run on a value nobody chose. A load should take each parameter it changes to its final value in a single change gesture. The values it ends on must stay the same.

At present `apply` resets every parameter that `loads` accepts to its default, then walks `preset.values` and sets the listed ones again. The reset is there for a good reason: a parameter the preset doesn't list would otherwise keep whatever the previous preset left. However, it also runs for parameters that the second loop is about to set. Each of those gets two calls to `setAsGesture`, and the first value is never wanted. A duplicate id adds one more call for each finite value listed.

The need is to know, before anything is set, which listed value decides where a parameter ends up. Today that follows from the loops: the last finite value for an id wins, and without one the default stands. I express the same rule as a small local lookup, `deciding`, which searches the list from the back and returns the matching entry or null. The first loop then resets a parameter only when the lookup returns null. The second loop sets a value only when its entry is the one the lookup returns, which also skips overridden duplicates.

A single loop over the processor's parameters would be shorter, but it would set listed values in the processor's order instead of the preset's. `Preset` documents its values as applied in the order given, so I keep both loops. I also don't skip parameters that already hold their target value, because a host should still see a gesture for each loaded parameter. The lookup scans the list once per query, which is cheap for lists as short as a preset's.

Take a linear parameter from 0 to 10 with a normalised default of 0.5, currently at 0.8, and a preset that lists 7 for it. Now it goes to 0.5 and then to 0.7; afterwards it goes straight to 0.7. If the preset lists 7 and then 2, the present sequence is 0.5, 0.7, 0.2, and the new one is just 0.2. If the only listed value is NaN, the lookup returns null and the parameter goes to 0.5 once, as it does today. If 7 is followed by NaN, it still ends on 0.7. Parameters that `loads` rejects remain untouched in both loops. One assumption needs checking: `state.getParameter` has to find every listed parameter that the processor owns. That is probably so, since the parameters belong to that state.

The comment in `valuesOf` describes a load as starting from the default, so it needs new wording; its calculation already gives the same final values and stays as it is. A test should listen to the parameters during a load and expect one gesture for each loaded parameter, with no default reported for a listed one. It should include a duplicate id and a non-finite value, and confirm that `snapshot()` still equals `values()` after a plain load.

@@ -127,18 +127,29 @@
             stay.add(p);
     auto loads = [&](const juce::RangedAudioParameter& p) { return !kept(p) && !stay.contains(&p); };
 
+    // The entry that decides where a parameter ends up: the last finite one listed for its id, or
+    // null when the default stands. A NaN passes the range's limits untouched and would reach the
+    // engine, so any non-finite value counts as not listed.
+    auto deciding = [&](const juce::String& id) -> const Value*
+    {
+        for (auto v = preset.values.rbegin(); v != preset.values.rend(); ++v)
+            if (v->id == id && std::isfinite(v->value))
+                return &*v;
+        return nullptr;
+    };
+
     // Without this pass, a parameter the preset doesn't list would keep the value of whatever was
-    // loaded before.
-    for (auto* base : state.processor.getParameters())
-        if (auto* p = dynamic_cast<juce::RangedAudioParameter*>(base); p != nullptr && loads(*p))
+    // loaded before. Listed ones are left to the next pass, so that each parameter moves once and
+    // hosts record no detour through the default.
+    for (auto* base : state.processor.getParameters())
+        if (auto* p = dynamic_cast<juce::RangedAudioParameter*>(base);
+            p != nullptr && loads(*p) && deciding(p->paramID) == nullptr)
             setAsGesture(*p, p->getDefaultValue());
 
     for (const auto& v : preset.values)
     {
         auto* p = state.getParameter(v.id);
-        // A NaN passes the range's limits untouched and would reach the engine: treat any
-        // non-finite value as unset, so the parameter keeps the default it was just given.
-        if (p == nullptr || !std::isfinite(v.value) || !loads(*p))
+        if (p == nullptr || deciding(v.id) != &v || !loads(*p))
             continue;
         setAsGesture(*p, p->convertTo0to1(v.value));
     }
@@ -169,8 +180,8 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(base);
         if (p == nullptr || kept(*p))
             continue;
-        // Follows what apply() would do: default first, non-finite values skipped, the last of
-        // duplicate ids winning. With a linear range of 0 to 10 in steps of 1, a default of 0.34
+        // Matches what apply() leaves behind: the last finite value listed for the id, or else the
+        // default. With a linear range of 0 to 10 in steps of 1, a default of 0.34
         // means 3.4, snaps to 3 and is stored as 0.3.
         float value = p->getDefaultValue();
         for (const auto& v : preset.values)
